Text that contains line breaks is measured and drawn as if it were one line. A two-line stamp or mark therefore comes out as a single long row, with an extent only one line high. Line breaks should start a new line below the previous one, flush left, whether they are LF, CR LF or a lone CR. The measured extent should cover the whole block, and so should the opaque background. Turned text should turn as one block. A break at the very end must not add an empty line, and text without breaks must measure and draw as it does today.

The canvas has two operations on text, and both treat the string as one line. `DrawCanvas::MeasureText` converts the whole UTF-8 string, takes one `horizontalAdvance` over it and pairs that with one `metrics.height()`. `TextOut` converts the string in the same way and hands it to a single `drawText` call at `QPointF(0, metrics.ascent())`. Neither of them looks for a line break.

The overload of `drawText` that takes a point places the string on one baseline. It does no line layout, unlike the overloads that take a rectangle. A string such as "PAID\nin full" therefore ends up in one row, with "in full" to the right of "PAID". The measurement is wrong in the matching way: the width is the advance of both parts together, and the height is that of one cell.

Take a font whose ascent is 16 and whose descent is 4, and suppose that "PAID" advances 40 pixels and "in full" advances 56. Today the extent of "PAID\nin full" is at least about 96 wide and 20 high, and everything sits on the baseline at 16. With the block layout the extent is 56 wide, which is the wider of the two lines, and 40 high. The first baseline stays at 16 and the second is at 36.

The callers make this the right layer for the change. The mark code measures `style.text` and later passes that same string to `TextOut`, and the stamping code measures `text` and then draws it with an opaque white cell. Both rely on the extent and the drawing agreeing with each other. If the canvas handles breaks in both operations, these callers need no line handling of their own. If only one of the two operations handled them, the picture would probably be cut off or left partly empty.

For that reason I want one layout that both operations use, and not two loops that happen to match. `LayOutText` produces a `TextBlock` with the lines, the width of the widest line, the height of one cell and the ascent. `MeasureText` reports the block's width and `Height()`, and `TextOut` paints from the same values. The rule for where a line goes then exists once, in `CellTop`.

An obvious alternative is Qt's own `drawText` with a rectangle and alignment flags, together with `boundingRect`. I decide against it because that route has its own rules for line spacing and bounding boxes. Text without breaks could then shift by a pixel or change its extent. Keeping `horizontalAdvance`, `height` and a baseline at the ascent means that a one-line text goes through the same arithmetic as before.

The next question is the distance between lines. `QFontMetrics` also offers a line spacing that includes the font's leading, but this interface speaks in cells, and a cell is ascent plus descent. I stack the cells without a gap, so the height of a block is the number of lines times `metrics.height()`. For one line that gives exactly today's height. The interface describes the height in `TextExtent` as ascent plus descent, which stays accurate for one line. For several lines it is that sum multiplied by the line count, so that comment deserves a word when the header is next touched.

`LinesOf` decides what counts as a break. Text may arrive with LF or with CR LF, so CR LF has to be folded into a single LF first, because otherwise each such pair would produce an extra empty line. A lone CR is then treated as a break as well. The order matters: replacing CR before the pairs are folded would turn every CR LF into two breaks.

A break at the very end needs a deliberate choice. "Seen\r\n" is easily produced by reading a text from a file, and today it measures one cell high, 20 pixels in the example font. If the final break opened a new line, that extent would grow to 40 and the stamp would gain a blank strip. I therefore drop one final break before splitting, so "Seen\r\n" keeps its height of 20 and its width is the advance of "Seen" alone. A blank line in the middle is kept, because "A\n\nB" plainly asks for a gap, and it measures three cells high.

An empty string must keep its present extent of zero width and one cell height. Splitting an empty `QString` gives a list with one empty entry, so the line count is one and the height comes out as before. The text "\n" loses its only break and ends up as the same single empty line. `PaintTextBlock` skips empty lines, but they still take up their row because the position depends on the index.

The opaque background can be filled per line or as one rectangle. I choose one rectangle of the block's full width and height, because it matches what `MeasureText` reports, and a caller that sizes its box from the extent then gets the whole box covered. It is also filled before any glyph is drawn. Filling cell by cell between the lines could paint over parts of glyphs that reach below their own cell. For a one-line text the rectangle is the same as today's.

Rotation needs no new arithmetic. The rotation is already applied to the painter before the text is laid out, and every line is positioned relative to the painter's origin. With `angleTenths` at 900, the second line is therefore offset along the turned vertical axis, and the block turns as a unit about the top-left corner of its first cell. The fill uses the same coordinates, so it turns together with the lines.

The visible effect on callers is limited to strings that contain breaks. Their extent becomes narrower in the usual case and taller when there is more than one line, and the drawing follows it. The object editor takes only the width of an extent, so a string with breaks now gives it the widest line there, not the sum. Any caller that splits its text first passes one line at a time and gets the present result. Whether the marking renderer does this still has to be checked, but it is safe either way. Lines are always flush left, since the interface has no parameter for alignment.

A test should compare extents with each other and avoid fixed pixel numbers, since the installed fonts differ. The height of "A\nB" should be twice that of "A", and the width of "PAID\nin full" should equal the larger of the two separate widths. "A\r\nB" and "A\rB" should measure the same as "A\nB", and "A\n" the same as "A". For drawing, a two-line text on a bitmap should give the same pixels as two `TextOut` calls one cell height apart, without an opaque cell. With an opaque cell, the area to the right of the shorter line should carry the cell colour.

@@ -4,6 +4,9 @@
  * not active. The shape calls turn integer rectangles that follow GDI conventions into Qt geometry
  * offset by half a pixel. The font lives in State, so SetFont and measuring work without an active
  * painter. That is what lets the free MeasureText work on a 1×1 scratch bitmap.
+ *
+ * Text may hold line breaks. Measuring and drawing both go through LayOutText, which stacks the
+ * cells of the lines flush left, so the extent a caller measures is the area TextOut then uses.
  */
 #include "platform/draw_canvas.h"
 
@@ -42,6 +45,18 @@
   if (bitmap.IsNull()) return false;
   const BitmapFormat f = bitmap.Format();
   return f == BitmapFormat::Bgr24 || f == BitmapFormat::Rgb32 || f == BitmapFormat::Gray8;
+}
+
+// The lines of a text. LF, CR LF and a lone CR each count as one break. A break at the very end
+// closes the last line and opens no empty one, so "Seen\n" is one line. Empty lines elsewhere are
+// kept, and an empty text is one empty line.
+QStringList LinesOf(const std::string& utf8) {
+  QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  // The pairs go first; otherwise each CR LF would turn into two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 QFont BaseFont(const FontRequest& request) {
@@ -78,6 +93,41 @@
   return size;
 }
 
+// A text laid out in one font: the cells of its lines stacked without a gap, flush left. All
+// positions are relative to the top-left corner of the first cell.
+struct TextBlock {
+  QStringList lines;
+  int width = 0;       // advance of the widest line
+  int cellHeight = 0;  // ascent + descent of one line
+  int ascent = 0;
+
+  int LineCount() const { return int(lines.size()); }
+  int CellTop(int index) const { return index * cellHeight; }
+  // The leading of the font is left out, so one line is exactly one cell high.
+  int Height() const { return LineCount() * cellHeight; }
+};
+
+TextBlock LayOutText(const QFont& font, const std::string& utf8) {
+  const QFontMetrics metrics(font);
+  TextBlock block;
+  block.lines = LinesOf(utf8);
+  block.cellHeight = metrics.height();
+  block.ascent = metrics.ascent();
+  for (const QString& line : block.lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  return block;
+}
+
+// Draws the lines with the painter's font and pen, the top-left corner of the first cell at the
+// painter's origin. Each line sits on its own baseline, one ascent below the top of its cell.
+void PaintTextBlock(QPainter& p, const TextBlock& block) {
+  for (int i = 0; i < block.LineCount(); ++i) {
+    const QString& line = block.lines.at(i);
+    // An empty line draws nothing, but it keeps its row because the position follows the index.
+    if (line.isEmpty()) continue;
+    p.drawText(QPointF(0, block.CellTop(i) + block.ascent), line);
+  }
+}
+
 }  // namespace
 
 // fontSet stays false until SetFont succeeds; until then MeasureText gives a zero extent and
@@ -183,8 +233,9 @@
 
 TextExtent DrawCanvas::MeasureText(const std::string& utf8) const {
   if (!state_->fontSet) return {};
-  const QFontMetrics metrics(state_->font);
-  return {metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))), metrics.height()};
+  // The widest line by the height of all lines; without a break that is the one cell of the text.
+  const TextBlock block = LayOutText(state_->font, utf8);
+  return {block.width, block.Height()};
 }
 
 void DrawCanvas::TextOut(int x, int y, const std::string& utf8, ColorValue color, int angleTenths,
@@ -198,14 +249,15 @@
   // Qt's y axis points down, so a positive Qt angle turns clockwise. Negating it gives the
   // anticlockwise turn asked for: 900 tenths becomes -90 degrees in Qt.
   if (angleTenths != 0) p.rotate(-angleTenths / 10.0);
-  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  const QFontMetrics metrics(state_->font);
-  if (opaqueCell) p.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), ToQColor(cellColor, 255));
+  const TextBlock block = LayOutText(state_->font, utf8);
+  // One rectangle behind the whole block, the same area that MeasureText reports. It is filled
+  // before any line is drawn, so no fill can cut into the glyphs of a neighbouring line.
+  if (opaqueCell) p.fillRect(QRect(0, 0, block.width, block.Height()), ToQColor(cellColor, 255));
   p.setFont(state_->font);
   p.setPen(QPen(ToQColor(color, 255)));
-  // Text is drawn on its baseline, one ascent below the cell top, so (x, y) is the cell's top-left
-  // corner.
-  p.drawText(QPointF(0, metrics.ascent()), text);
+  // (x, y) is the top-left corner of the first cell; the other lines follow below it and turn
+  // with it.
+  PaintTextBlock(p, block);
   p.restore();
 }
 
